The image file tests hardly cover read-only opening: it is tried on things that are no image file, but never on a good image or on a damaged one. Reading a player's image safely depends on this mode, so a fault in it could pass unnoticed. The tests should show that a read-only opening gives the same layout and blocks, refuses damaged images too, and works without write permission. They should also show that it refuses writes and leaves the file unchanged, and that readers and a driver of the same image keep out of each other's way.

ImageFile::open takes an access argument that defaults to read_write. The test for reopened images calls it with the path alone, and so does the test for a fresh image. The test for damaged images calls refusal(path), whose own access parameter also defaults to read_write. In all three places the read-only mode is never exercised. The only test that passes an access is the one for things that are not image files at all.

That matters because the interface promises several things about the mode. A corrupt or foreign file is refused with an ImageError, a read-only image refuses every block write with an ImageError, and a shared claim needs no write access while an exclusive one does. If open skipped a check for read-only callers, or if a write failed silently, these tests would still pass.

For reopened images and fresh ones the cheapest strong check is to run the present expectations once per access. A separate read-only test with its own, shorter list of expectations would be easy to write, but the two lists could drift apart. A loop over both_accesses keeps one list, and SCOPED_TRACE with access_name tells which opening failed.

The layout comparison in the reopening test is long, and I need it in the permission test as well, so it moves into expect_same_layout. This has one trap: an ASSERT_EQ inside a helper returns only from the helper. Today a wrong number of ranges ends the test. To keep that, the reopening test checks HasFatalFailure() after the call and returns. While I am there, the helper also compares station_version, which the present comparison leaves out. The split layout leaves that field at its default of 0, so this only catches an image that comes back with some other value.

Take block 0x3005, which is bad in the split layout, and block 4, which is never written. Today they are expected to read as 0x00 and 0xFF through the read-write store alone. With the loop, the same two results are required through a read-only store too, together with the two written blocks 5 and 0x33FE.

In the fresh image test the store moves inside the loop as well. After both rounds I call stat again and repeat the limit of 1 MiB on the space used. Reading an erased block has no reason to allocate anything, so this pins down that neither way of opening fills the holes in the file.

For damaged images each spoiled file is now opened twice, first for reading and writing and then read-only. Both refusals must be non-empty, contain the path and contain the words listed for the case. I do not require the two messages to be equal, because the interface promises only that the message says what is wrong. The ASSERT_NE stays fatal, so a spoiled image that opens still ends the test at once.

The test for things that are no image file already tries both accesses for some of its paths, but its trace prints only c.path. When one of two cases with the same path fails, the output does not say which. Adding the access name to the trace fixes that without touching any expectation.

Write refusal needs a new test, on two levels. On the ImageFile itself I try blocks 0, 5, 0x3000 and 0x33FE, which are the first block of each range and the two that hold data. On a NandStore I try a whole block, a page and an erase, since each probably reaches the image as one block write. I leave bad blocks out, because the store drops writes to them before they reach the image, so no ImageError is due there.

An exception alone is not enough, as a write could damage the file and then report failure. Block 5 holds pattern 1, whose first byte is 30, and the refused write offers pattern 3, whose first byte is 88. The test reads the block back and expects pattern 1, and afterwards it compares the whole file with its earlier content. In the store test I check only the file: what the store's own cache holds after a failed write is not promised anywhere, so I do not want to fix it here.

A further case is a file without write permission. An open that asks for more rights than it needs would fail there, and no present test would notice. The test leaves only owner_read and expects the read-only opening to give the layout and the two written blocks. The opposite check, that a read-write opening is refused with "Permission denied", holds only for a user who is bound by the permission bits. Tests often run as root in containers, so I ask ::access with W_OK first and make that check only when writing is really denied. This is why unistd.h comes in.

Claims belong here because reading an image while nobody drives it is what the shared mode is for. The exclusion lock belongs to the open file rather than to the process, so several openings inside one test are enough and no child process is needed. Two readers must both get a shared claim, and a driver must be refused until the first has released its claim and the second has been closed. In the other direction, a reader is refused while the driver holds the image, and after the release it must see the block written in the meantime, although it opened the file earlier. An exclusive claim through a read-only opening must fail, and it must not stand in the way of a real driver afterwards.

From the claim results I check only taken. The holder comes from a classic process lock, and a process never conflicts with its own locks of that kind, so within one test it would probably be 0 whatever the code does. Naming the holder needs a second process, and that is a matter for tests of the claims themselves.

Nothing in the program has to change, because each expectation follows from what the interface already states. The cost is modest: the damaged cases open each file once more, and the two write tests each read an image of about 17 MB twice, which the test for create already does. The new tests share create_split_image, so their starting content is described in one place.

@@ -1,11 +1,14 @@
 // Image files: what is written survives closing and reopening, a fresh image
 // costs no disk space, and anything that is not an intact image of this
-// format is refused with a message that names the problem.
+// format is refused with a message that names the problem. All of that holds
+// for an image opened read-only too, which in addition takes no writes and
+// can be claimed only together with other readers.
 
 #include "byte_patterns.h"
 #include "fresh_media.h"
 #include "image_file.h"
 #include "nand_store.h"
+#include "portio/file_claim.h"
 #include "scratch_dir.h"
 
 #include "stored_flash.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
@@ -49,6 +53,47 @@
 }
 
 
+// The two ways to open an image. What an image holds must not depend on which one is used.
+constexpr ImageFile::Access both_accesses[] = {ImageFile::Access::read_write, ImageFile::Access::read_only};
+
+const char* access_name(ImageFile::Access access) {
+    return access == ImageFile::Access::read_only ? "opened read-only" : "opened for reading and writing";
+}
+
+// Makes an image of split_layout() and closes it again. Block 5 holds pattern 1 and block 0x33FE,
+// the last good block of the far range, holds pattern 2. No other block is written.
+void create_split_image(const std::string& path) {
+    const ImageLayout layout = split_layout();
+    NandStore store(ImageFile::create(path, layout));
+    store.write_block(5, pattern(layout.block_bytes(), 1));
+    store.write_block(0x33FE, pattern(layout.block_bytes(), 2));
+}
+
+// A block as the image file gives it, with no store and its cache in between.
+std::vector<std::uint8_t> image_block(const ImageFile& image, std::uint16_t block) {
+    std::vector<std::uint8_t> content(image.layout().block_bytes());
+    image.read_block(block, content);
+    return content;
+}
+
+// A different number of ranges is a fatal failure, but it ends only this function. A caller that
+// cannot go on then has to ask HasFatalFailure().
+void expect_same_layout(const ImageLayout& got, const ImageLayout& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.page_size, want.page_size);
+    EXPECT_EQ(got.pages_per_block, want.pages_per_block);
+    EXPECT_EQ(got.chip_code, want.chip_code);
+    EXPECT_EQ(got.media_base, want.media_base);
+    EXPECT_EQ(got.station_version, want.station_version);
+    EXPECT_EQ(got.bad_blocks, want.bad_blocks);
+    // The loop below indexes both lists by the expected length.
+    ASSERT_EQ(got.ranges.size(), want.ranges.size());
+    for (std::size_t i = 0; i < want.ranges.size(); ++i) {
+        EXPECT_EQ(got.ranges[i].first, want.ranges[i].first) << "range " << i;
+        EXPECT_EQ(got.ranges[i].count, want.ranges[i].count) << "range " << i;
+    }
+}
+
 // The message ImageFile::open refuses the file with, or "" when it opens.
 std::string refusal(const std::string& path, ImageFile::Access access = ImageFile::Access::read_write) {
     // An image that does open is closed again at once, as the result is not kept. Other exceptions
@@ -116,30 +161,22 @@
         EXPECT_EQ(store.block_writes(), 2u) << "a write reached a bad block";
     }
 
-    NandStore reopened(ImageFile::open(path));
-    const ImageLayout& got = reopened.layout();
-    EXPECT_EQ(got.kind, layout.kind);
-    EXPECT_EQ(got.page_size, layout.page_size);
-    EXPECT_EQ(got.pages_per_block, layout.pages_per_block);
-    EXPECT_EQ(got.chip_code, layout.chip_code);
-    EXPECT_EQ(got.media_base, layout.media_base);
-    // The loop below indexes both lists by the expected length, so a difference in length has to
-    // end the test here.
-    ASSERT_EQ(got.ranges.size(), layout.ranges.size());
-    for (std::size_t i = 0; i < layout.ranges.size(); ++i) {
-        EXPECT_EQ(got.ranges[i].first, layout.ranges[i].first) << "range " << i;
-        EXPECT_EQ(got.ranges[i].count, layout.ranges[i].count) << "range " << i;
-    }
-    EXPECT_EQ(got.bad_blocks, layout.bad_blocks);
-
-    EXPECT_EQ(testing_support::stored_block(reopened, 5), system_block);
-    EXPECT_EQ(testing_support::stored_block(reopened, 0x33FE), media_block);
-    // A bad block reads as zeros after reopening too, which sets it apart from a block never
-    // written, which reads 0xFF.
-    EXPECT_TRUE(all_bytes(testing_support::stored_block(reopened, 0x3005), 0x00));
-    // Neighbours of written blocks were never written.
-    EXPECT_TRUE(all_bytes(testing_support::stored_block(reopened, 4), 0xFF));
-    EXPECT_TRUE(all_bytes(testing_support::stored_block(reopened, 0x33FD), 0xFF));
+    for (const ImageFile::Access access : both_accesses) {
+        SCOPED_TRACE(access_name(access));
+        NandStore reopened(ImageFile::open(path, access));
+        expect_same_layout(reopened.layout(), layout);
+        // With the wrong ranges the blocks below may not exist at all.
+        if (HasFatalFailure()) return;
+
+        EXPECT_EQ(testing_support::stored_block(reopened, 5), system_block);
+        EXPECT_EQ(testing_support::stored_block(reopened, 0x33FE), media_block);
+        // A bad block reads as zeros after reopening too, which sets it apart from a block never
+        // written, which reads 0xFF.
+        EXPECT_TRUE(all_bytes(testing_support::stored_block(reopened, 0x3005), 0x00));
+        // Neighbours of written blocks were never written.
+        EXPECT_TRUE(all_bytes(testing_support::stored_block(reopened, 4), 0xFF));
+        EXPECT_TRUE(all_bytes(testing_support::stored_block(reopened, 0x33FD), 0xFF));
+    }
 }
 
 // Compares the size the file claims with the disk space it uses. The scratch directory has to be
@@ -163,19 +200,27 @@
     // The limit is 1 MiB, against a file of more than 16 MiB.
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 1u << 20);
 
-    NandStore store(ImageFile::open(path));
     // The last range is the far one on a Y35, so its first block plus its count, less one, is the
     // highest block in the image.
     const auto last = static_cast<std::uint16_t>(layout.ranges.back().first + layout.ranges.back().count - 1);
-    // One block from each untouched area: block 1 near the start, the block right after the map
-    // and its mirror, and the very end of the file.
-    for (std::uint16_t block : {std::uint16_t{1}, std::uint16_t(layout.media_base + 2), last}) {
-        EXPECT_TRUE(all_bytes(testing_support::stored_block(store, block), 0xFF)) << "block " << block;
-    }
+    for (const ImageFile::Access access : both_accesses) {
+        SCOPED_TRACE(access_name(access));
+        NandStore store(ImageFile::open(path, access));
+        // One block from each untouched area: block 1 near the start, the block right after the map
+        // and its mirror, and the very end of the file.
+        for (std::uint16_t block : {std::uint16_t{1}, std::uint16_t(layout.media_base + 2), last}) {
+            EXPECT_TRUE(all_bytes(testing_support::stored_block(store, block), 0xFF)) << "block " << block;
+        }
+    }
+
+    // Reading erased blocks leaves the holes in the file as they are.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 1u << 20) << "reading filled the holes";
 }
 
 // Each case spoils a good image in one way and names the words the refusal must hold, so that an
-// image refused for the wrong reason fails the test too.
+// image refused for the wrong reason fails the test too. Who only wants to read is refused as well,
+// since the blocks of such a file mean nothing to a reader either.
 TEST(simImageFile, RefusesWhatIsNotAnIntactImage) {
     struct Case {
         const char* what;
@@ -239,12 +284,15 @@
         create_media_image(path, media);
         c.spoil(path, media_layout(media).file_size());
 
-        const std::string message = refusal(path);
-        // An empty message means the spoiled image opened. Ending here keeps the checks on the
-        // wording from adding noise.
-        ASSERT_NE(message, "") << "opened";
-        EXPECT_THAT(message, HasSubstr(path));
-        for (const std::string& part : c.message) EXPECT_THAT(message, HasSubstr(part));
+        for (const ImageFile::Access access : both_accesses) {
+            SCOPED_TRACE(access_name(access));
+            const std::string message = refusal(path, access);
+            // An empty message means the spoiled image opened. Ending here keeps the checks on the
+            // wording from adding noise.
+            ASSERT_NE(message, "") << "opened";
+            EXPECT_THAT(message, HasSubstr(path));
+            for (const std::string& part : c.message) EXPECT_THAT(message, HasSubstr(part));
+        }
     }
 }
 
@@ -278,10 +326,118 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Most paths come up twice, so the path alone does not tell which case failed.
+        SCOPED_TRACE(access_name(c.access));
         const std::string message = refusal(c.path, c.access);
         EXPECT_THAT(message, HasSubstr(c.path));
         for (const std::string& part : c.message) EXPECT_THAT(message, HasSubstr(part));
     }
+}
+
+TEST(simImageFile, ReadOnlyImageRefusesBlockWrites) {
+    ScratchDir dir;
+    const std::string path = dir.file("kept.img");
+    create_split_image(path);
+    const std::size_t block_bytes = split_layout().block_bytes();
+    const auto before = read_file(path);
+    const auto other = pattern(block_bytes, 3);
+    {
+        const auto image = ImageFile::open(path, ImageFile::Access::read_only);
+        // The first block of each range, never written, and the two blocks that hold something.
+        for (std::uint16_t block : {0, 5, 0x3000, 0x33FE}) {
+            EXPECT_THROW(image->write_block(block, other), ImageError) << "block " << block;
+        }
+        EXPECT_TRUE(all_bytes(image_block(*image, 0), 0xFF));
+        EXPECT_EQ(image_block(*image, 5), pattern(block_bytes, 1));
+        EXPECT_EQ(image_block(*image, 0x33FE), pattern(block_bytes, 2));
+    }
+    // Catches a write that changes the file first and reports the error afterwards.
+    EXPECT_EQ(read_file(path), before);
+}
+
+// The store must pass the refusal on, whichever of its operations led to the write. Otherwise its
+// user would take for durable what never reached the file.
+TEST(simImageFile, StoreOnAReadOnlyImageReportsRefusedWrites) {
+    ScratchDir dir;
+    const std::string path = dir.file("kept.img");
+    create_split_image(path);
+    const ImageLayout layout = split_layout();
+    const auto before = read_file(path);
+    {
+        NandStore store(ImageFile::open(path, ImageFile::Access::read_only));
+        EXPECT_THROW(store.write_block(5, pattern(layout.block_bytes(), 3)), ImageError);
+        EXPECT_THROW(store.write_page(0x33FE, 0, pattern(layout.page_size, 4)), ImageError);
+        EXPECT_THROW(store.erase_block(5), ImageError);
+    }
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST(simImageFile, ReadOnlyOpenNeedsNoWritePermission) {
+    ScratchDir dir;
+    const std::string path = dir.file("protected.img");
+    create_split_image(path);
+    const ImageLayout layout = split_layout();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    NandStore store(ImageFile::open(path, ImageFile::Access::read_only));
+    expect_same_layout(store.layout(), layout);
+    EXPECT_EQ(testing_support::stored_block(store, 5), pattern(layout.block_bytes(), 1));
+    EXPECT_EQ(testing_support::stored_block(store, 0x33FE), pattern(layout.block_bytes(), 2));
+
+    // Root may write whatever the permissions say, so the refusal is due only where the system
+    // does deny writing.
+    if (::access(path.c_str(), W_OK) != 0) {
+        EXPECT_THAT(refusal(path), AllOf(HasSubstr("cannot open"), HasSubstr(path), HasSubstr("Permission denied")));
+    }
+}
+
+// A claim belongs to one open of the file, so several opens in this process stand in for several
+// processes here and in the two tests below.
+TEST(simImageFile, ReadersShareAnImageAndKeepADriverOut) {
+    ScratchDir dir;
+    const std::string path = dir.file("shared.img");
+    create_split_image(path);
+    auto first = ImageFile::open(path, ImageFile::Access::read_only);
+    auto second = ImageFile::open(path, ImageFile::Access::read_only);
+    auto driver = ImageFile::open(path);
+
+    EXPECT_TRUE(first->claim(platform::ClaimMode::shared).taken);
+    EXPECT_TRUE(second->claim(platform::ClaimMode::shared).taken) << "one reader shut out another";
+    EXPECT_FALSE(driver->claim(platform::ClaimMode::exclusive).taken);
+    first->release_claim();
+    EXPECT_FALSE(driver->claim(platform::ClaimMode::exclusive).taken) << "the second reader was forgotten";
+    // Closing an image gives its claim back, just as releasing it does.
+    second.reset();
+    EXPECT_TRUE(driver->claim(platform::ClaimMode::exclusive).taken);
+}
+
+TEST(simImageFile, ReaderWaitsForTheDriverAndSeesWhatItWrote) {
+    ScratchDir dir;
+    const std::string path = dir.file("driven.img");
+    create_split_image(path);
+    const auto written = pattern(split_layout().block_bytes(), 3);
+    // Opened before the write, so the reader cannot have the new content from its opening.
+    auto reader = ImageFile::open(path, ImageFile::Access::read_only);
+    auto driver = ImageFile::open(path);
+
+    ASSERT_TRUE(driver->claim(platform::ClaimMode::exclusive).taken);
+    EXPECT_FALSE(reader->claim(platform::ClaimMode::shared).taken);
+    driver->write_block(5, written);
+    driver->release_claim();
+    EXPECT_TRUE(reader->claim(platform::ClaimMode::shared).taken);
+    EXPECT_EQ(image_block(*reader, 5), written);
+}
+
+TEST(simImageFile, ReadOnlyImageGetsNoExclusiveClaim) {
+    ScratchDir dir;
+    const std::string path = dir.file("player.img");
+    create_split_image(path);
+    auto reader = ImageFile::open(path, ImageFile::Access::read_only);
+    auto driver = ImageFile::open(path);
+
+    EXPECT_FALSE(reader->claim(platform::ClaimMode::exclusive).taken);
+    // The failed attempt leaves nothing behind that would keep a driver out.
+    EXPECT_TRUE(driver->claim(platform::ClaimMode::exclusive).taken);
 }
 
 TEST(simImageFile, CreateNeverReplacesAnExistingFile) {
